The filter tests leave much of the transfer filter unproven. No transfer in the term table matches SEND or DB2, so a filter that never matched either would pass. "failed" is tried only on a reply with a PLC error, contradicting terms are refused in one order only, and the promise that a filter never hides anomalies goes untested.

Please cover a SEND to another data block, a connection that never got a telegram out, each transfer result under "ok" and "failed", contradictions in reverse order, and damaged-character lines under a filter. Existing checks must keep their strength.

The term table runs each filter against three transfers: a FETCH heard from both sides, the same request heard from the host alone, and a PLC reply heard alone. The first two are of data block 1, and the reply has no known kind or block. As a result, the rows for "db2" and "SEND" expect false in all three columns. Those rows show that the terms exclude something, but they never show that the terms admit anything.

A concrete fault makes this clear. Suppose `Shows` compared the kind wrongly, so that "SEND" matched no transfer at all. The present "SEND" row expects false, false, false and would pass. A user filtering for SEND would then see an empty output while the tests stay green. The same holds for a data block term that only ever worked for block 1.

I add two transfers to the table. `send` is a SEND to data block 2 whose result is `kBadLength`, and `connect` is a `kConnect` transfer whose result is `kLineFailed`. With them the "SEND" row reads false, false, false, true, false, and so does the "db2" row. A filter that never matches SEND now fails in the `send` column, and the failure message carries the term.

The `connect` column deserves its place because such a transfer is a special case. `events.h` describes it as one whose telegram never went out, of unknown kind and address. Neither "FETCH" nor "SEND" should match it, which follows the rule the test already states for a side heard alone. It did fail, though, so "failed" must show it, and so must a filter without terms. The comment above the test has to mention this case, because it now covers more than one-sided hearing.

I leave one question out of the table on purpose, namely what "DB0" does with a `connect` transfer. Its `data_block` field is zero by default although the address is unknown, and the declarations do not settle whether the filter tells the two apart. I would have to check `Shows` before pinning that down. The rows I use, "DB1" and "db2", give false for it whichever way that question goes.

I also add combined rows. "DB2,db2,SEND,send,failed" repeats terms in both spellings and adds the result, and only `send` meets all of it. "DB1,failed" and "SEND,ok" match none of the five transfers, because in each case at least one term is not met. These rows would catch a filter that shows a transfer when any one term matches: under such a filter, "SEND,ok" would show both `both` and `send`.

Results need a check of their own. `TransferResult` has four values, and the present table gives "failed" only `kPlcError` to match. A filter that took "failed" to mean exactly that value would pass today and would hide transfers with a bad length or a broken line. The table's new columns help, but a loop over all four results states the rule more directly: "ok" shows `kOk` and nothing else, and "failed" shows exactly the other three.

For example, a transfer with `kBadLength` must give false under "ok" and true under "failed". In the loop, `is_ok` is false for it, so the two expectations are false and true. The message uses `TransferResultName`, so a failure names the result instead of a bare enum value. The transfer keeps its default kind and is heard from both sides, so the result is the only thing that varies.

The contradiction loop adds `c.first`, then `c.second`, and checks both the refusal and its explanation. The opposite order is not tried, and neither is calling `Add` for a contradicting term without somewhere to put the explanation, although that parameter defaults to null. Building a second filter from `c.second` and then offering `c.first` without a string covers both gaps at once. I check only the refusal there. The wording for the reverse order is not written down in the declarations, so a guessed text would pin something nobody has promised.

The last gap concerns the monitor as a whole. The comment on `Filter` says that anomalies and the summary always show, and nothing here checks the anomaly part with a filter set. I feed two damaged characters, at 0 and 1 microseconds, to a monitor without a filter and then to monitors with several filters. No transfer arises from two such characters, so the output must be identical each time.

Comparing whole outputs is stronger than searching each one for a word, and it avoids repeating the line format in a second place. It would prove nothing if both outputs were empty, so the test first requires the text "! damaged" in the unfiltered output. The clock test already expects that text for the same byte and flag from the host side. I set `start_utc_us` here too, so that the lines take the form the clock test already relies on.

This needs the same `open_memstream` handling that the clock test has written out inline. Copying it would leave two places responsible for closing the stream before reading the buffer and for freeing the buffer afterwards. I move it into a helper, `Printed`, which takes the options and the characters and returns the text. The monitor still flushes and goes out of scope before `fclose`, exactly as now, and the clock test then reads its lines from the returned string. Because the helper calls `std::free`, I include `<cstdlib>` explicitly.

The comma-separated parsing in the table loop is also wanted by the new tests, so it becomes `FilterOf`. That helper returns a value, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that does, so an unaccepted term is reported with `EXPECT_TRUE`. The test still fails and still names the term. The only difference is that it continues to the expectations afterwards. An empty string yields no terms, so the first row still means a filter that shows everything.

I considered driving a complete FETCH and SEND through the monitor to watch the filter on real output lines. That would need the 3964R framing and the telegram layout built by hand in this test, and any mistake there would look like a filter fault. Checking `Shows` directly on prepared transfers keeps the cause of a failure obvious. The monitor itself is needed only for the anomaly rule, where two damaged characters are enough.

@@ -1,10 +1,11 @@
 // The monitor's own number formatting against the C library's, the
-// wall-clock times it shows against the local time of each event, and which
-// transfers a filter lets through.
+// wall-clock times it shows against the local time of each event, which
+// transfers a filter lets through, and that it holds back no anomaly.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -21,6 +22,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The filter of the terms, which commas separate; it must know each of them.
+Filter FilterOf(const char* terms) {
+    Filter filter;
+    std::stringstream list(terms);
+    for (std::string term; std::getline(list, term, ',');)
+        EXPECT_TRUE(filter.Add(term)) << term;
+    return filter;
+}
+
+// What a monitor prints of the characters, up to the end of the input.
+std::string Printed(const MonitorOptions& options, const std::vector<LineChar>& chars) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    {
+        Monitor watcher(options, out);
+        for (const LineChar& c : chars)
+            watcher.Feed(c);
+        watcher.Flush();
+    }
+    std::fclose(out);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
 }
 
 TEST(TextFormat, MillisPrintAsTheCLibraryPrintsTheDouble) {
@@ -73,7 +100,8 @@
 }
 
 // A side heard alone leaves some of a transfer unknown (a request's result,
-// a reply's kind and data block): terms on those match nothing.
+// a reply's kind and data block): terms on those match nothing. Nor is a
+// connection that never got a telegram out a FETCH or a SEND; it did fail.
 TEST(MonitorFilter, TermsMatchOnlyWhatTheTransferShows) {
     Transfer both;
     both.data_block = 1;
@@ -83,32 +111,41 @@
     Transfer reply;
     reply.heard = Heard::kPlc;
     reply.result = TransferResult::kPlcError;
+    Transfer send;
+    send.kind = TransferKind::kSend;
+    send.data_block = 2;
+    send.result = TransferResult::kBadLength;
+    Transfer connect;
+    connect.kind = TransferKind::kConnect;
+    connect.result = TransferResult::kLineFailed;
     const struct {
         const char* terms;
-        bool both, request, reply;
+        bool both, request, reply, send, connect;
     } cases[] = {
-        {"", true, true, true},
-        {"DB1", true, true, false},
-        {"db2", false, false, false},
-        {"FETCH", true, true, false},
-        {"SEND", false, false, false},
-        {"ok", true, false, false},
-        {"failed", false, false, true},
-        {"DB1,ok", true, false, false},
-        {"DB1,db1,FETCH,fetch", true, true, false},
+        {"", true, true, true, true, true},
+        {"DB1", true, true, false, false, false},
+        {"db2", false, false, false, true, false},
+        {"FETCH", true, true, false, false, false},
+        {"SEND", false, false, false, true, false},
+        {"ok", true, false, false, false, false},
+        {"failed", false, false, true, true, true},
+        {"DB1,ok", true, false, false, false, false},
+        {"DB1,failed", false, false, false, false, false},
+        {"SEND,ok", false, false, false, false, false},
+        {"DB1,db1,FETCH,fetch", true, true, false, false, false},
+        {"DB2,db2,SEND,send,failed", false, false, false, true, false},
     };
     for (const auto& c : cases) {
-        Filter filter;
-        std::stringstream terms(c.terms);
-        for (std::string term; std::getline(terms, term, ',');)
-            ASSERT_TRUE(filter.Add(term)) << term;
+        const Filter filter = FilterOf(c.terms);
         EXPECT_EQ(filter.Shows(both), c.both) << c.terms;
         EXPECT_EQ(filter.Shows(request), c.request) << c.terms;
         EXPECT_EQ(filter.Shows(reply), c.reply) << c.terms;
+        EXPECT_EQ(filter.Shows(send), c.send) << c.terms;
+        EXPECT_EQ(filter.Shows(connect), c.connect) << c.terms;
     }
     for (const char* bad : {"DB256", "DB", "DBx", "reply"})
         EXPECT_FALSE(Filter().Add(bad)) << bad;
-    // Terms no transfer could meet together.
+    // Terms no transfer could meet together, whichever comes first.
     const struct {
         const char *first, *second, *why;
     } contradictions[] = {
@@ -122,6 +159,36 @@
         ASSERT_TRUE(filter.Add(c.first, &why));
         EXPECT_FALSE(filter.Add(c.second, &why)) << c.second;
         EXPECT_EQ(why, c.why);
+        // Refused as well when nobody asks why.
+        Filter reversed = FilterOf(c.second);
+        EXPECT_FALSE(reversed.Add(c.first)) << c.first << " after " << c.second;
+    }
+}
+
+// Whatever it was that went wrong, the transfer is a failed one.
+TEST(MonitorFilter, ATransferIsEitherOkOrFailed) {
+    const Filter ok = FilterOf("ok");
+    const Filter failed = FilterOf("failed");
+    for (TransferResult result : {TransferResult::kOk, TransferResult::kPlcError,
+                                  TransferResult::kBadLength, TransferResult::kLineFailed}) {
+        Transfer transfer;
+        transfer.result = result;
+        const bool is_ok = result == TransferResult::kOk;
+        EXPECT_EQ(ok.Shows(transfer), is_ok) << TransferResultName(result);
+        EXPECT_EQ(failed.Shows(transfer), !is_ok) << TransferResultName(result);
+    }
+}
+
+TEST(MonitorFilter, AnomaliesShowWhateverTheFilter) {
+    const std::vector<LineChar> chars = {{0, Side::kHost, 0x41, true},
+                                         {1, Side::kHost, 0x41, true}};
+    MonitorOptions options;
+    options.start_utc_us = 1765281659999999;
+    const std::string unfiltered = Printed(options, chars);
+    ASSERT_NE(unfiltered.find("! damaged"), std::string::npos) << unfiltered;
+    for (const char* terms : {"DB2", "FETCH", "SEND", "ok", "failed", "DB2,SEND,ok"}) {
+        options.filter = FilterOf(terms);
+        EXPECT_EQ(Printed(options, chars), unfiltered) << terms;
     }
 }
 
@@ -132,18 +199,10 @@
     const uint64_t times[] = {0, 1, 2, 999999, 1000001, 60000000, 60000002, 3600000000};
     MonitorOptions options;
     options.start_utc_us = start_utc_us;
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    {
-        Monitor watcher(options, out);
-        for (uint64_t t : times)
-            watcher.Feed({t, Side::kHost, 0x41, true});
-        watcher.Flush();
-    }
-    std::fclose(out);
-    std::istringstream lines(std::string(text, size));
-    std::free(text);
+    std::vector<LineChar> chars;
+    for (uint64_t t : times)
+        chars.push_back({t, Side::kHost, 0x41, true});
+    std::istringstream lines(Printed(options, chars));
     for (uint64_t t : times) {
         const uint64_t at = start_utc_us + t;
         const time_t seconds = static_cast<time_t>(at / 1000000);
